A settings row gets the index of its chosen option but not that option's label, so whoever displays the choice must look it up and guard against a bad index. Provide the text as `selected_label`, with `has_selected_label` telling a missing label from an empty one.

`entry_map` puts `selected_index` into the row's map as a bare number. A row that wants to show the current choice as text therefore has to index the labels itself, and it has to cope with an index that points at nothing. That is an ordinary case, because `SettingsEntry` starts with `selected_index` at -1. The map already settles a similar question for drag text, where `has_drag_text` separates absent text from empty text, so the chosen label fits the same pattern.

I resolve the label while the map is built, from `option_labels` and `selected_index` of the same record. Storing the label as a further field of `SettingsEntry` would let it disagree with the index, and every place that builds a row would have to fill it in. A small helper, `option_at`, returns an optional text, and both new map entries come from that one result. The negative check has to come before the conversion to `std::size_t`, since -1 would otherwise turn into a huge number. `option_texts` gives no texts for an absent list, so that case needs no branch of its own.

Take the labels "Dark" and "Light". With `selected_index` 1 the map today carries only the number 1 for the choice; with the new entries it also has `has_selected_label` true and `selected_label` "Light". With -1 or 2 the flag is false and the label is an empty string. If the label at the index is itself empty, the string is also empty but the flag is true.

The value under `selected_index` stays as it is, including when it is out of range, so existing readers of that key get the same number. The role names are probably derived from the default row's map, in which case the two keys become roles too; code that relies on fixed role numbers still has to be checked. A test should pin down a valid index, -1, an index equal to the number of labels, an absent list and an empty label.

@@ -24,7 +24,17 @@
   return out;
 }
 
+// The text of `list` at `index`; none for an absent list or an index outside the list, such as the
+// -1 of a row without a selection.
+std::optional<QString> option_at(const OptionList& list, std::int32_t index) {
+  const std::vector<std::string>& texts = option_texts(list);
+  // The sign is tested first: as an unsigned number, -1 would be a huge index.
+  if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return std::nullopt;
+  return q(texts[static_cast<std::size_t>(index)]);
+}
+
 QVariantMap entry_map(const SettingsEntry& row, std::uint64_t serial) {
+  const std::optional<QString> selected_label = option_at(row.option_labels, row.selected_index);
   // Missing drag data and drag data without text both give false and an empty string, so the flag
   // is what tells absent text from empty text.
   const bool has_drag_text = row.drag_data && row.drag_data->text.has_value();
@@ -50,6 +60,10 @@
       {"title", q(row.title)},
       {"value", q(row.value)},
       {"selected_index", row.selected_index},
+      // Not fields: the label that `selected_index` points at, and whether there is one. The flag
+      // tells a missing label from an empty one.
+      {"has_selected_label", selected_label.has_value()},
+      {"selected_label", selected_label.value_or(QString())},
       {"maximum", row.maximum},
       {"minimum", row.minimum},
       {"step", row.step},
